The fontconfig support code in the font enumeration repeats itself. Three deleter types differ only in the destroy function they call, and each owning pointer has to name its matching deleter. The property readers take a fallback from the caller, yet the distance calculation writes the regular weight and width twice per term, and both flag reads pass the same false. These pairs must agree by hand, so a slip would quietly pick the wrong face. Please state each of these facts once. The resulting font reports must stay exactly as they are, including for faces with missing properties.

The repetition here is of two sorts. PatternDeleter, ObjectSetDeleter and FontSetDeleter are the same struct three times over, each with one call operator around one destroy function. Every std::unique_ptr in EnumerateInstalledFonts then names both the fontconfig type and the deleter that belongs to it, although the type alone already determines the right destroy function.

The second sort is in the property readers. IntOf returns a caller-supplied fallback when the property is missing, and DistanceFromRegular always wants that fallback to be the value it then subtracts or compares with. So FC_WEIGHT_REGULAR and FC_WIDTH_NORMAL each appear twice in their terms, and FC_SLANT_ROMAN appears twice in the slant test. If the two ever differed, a face without the property would gain a distance it should not have, and nothing would fail to compile. BoolOf has a milder form of this: the reads of FC_SCALABLE and FC_SYMBOL both pass false, so its parameter offers a choice that those reads do not need.

For ownership I put the three call operators into one FontconfigDeleter and add an alias template, FontconfigPtr, over std::unique_ptr. Overload resolution picks the destroy function from the pointer type. FcPattern, FcObjectSet and FcFontSet are distinct types, so no call is ambiguous, and holding a type without an overload does not compile. A deleter template that takes the destroy function as an argument would also leave a single struct, but each declaration would again have to pair a type with a function, which is the very thing I want to drop.

For the integers I replace IntOf with OffsetFrom, which takes the regular value once and returns the absolute difference from it, or 0 when fontconfig does not return the property as an integer. The weight and width terms become plain calls. The slant term asks whether the offset differs from 0, which is the same question as whether the slant differs from FC_SLANT_ROMAN. I considered keeping IntOf and wrapping it in a second helper, but after that nothing in the distance would need the general form. For the flags, IsSet drops the fallback parameter and treats a missing property as false.

Take an upright bold face with weight 200 and no width property, where the regular weight is 80. Today IntOf gives 200 for the weight and FC_WIDTH_NORMAL for the missing width, so the terms are 120, 0 and 0, and the distance is 120. With OffsetFrom the weight call returns 120, the width call returns 0 because there is no match, and the slant adds nothing, so the distance is again 120. A regular italic of normal width has zero weight and width terms and a slant other than FC_SLANT_ROMAN, which makes 1000 in both forms. The upright bold face therefore still wins, as the comment above the calculation says.

The flags need the same care. FcBool is an integer type, and BoolOf counts any value other than FcFalse as true. IsSet keeps that exact comparison instead of testing for FcTrue, so a third value such as FcDontCare still reads as true. A pattern without FC_SYMBOL gives false through the fallback today, and gives false through the failed match afterwards.

Lifetimes are not affected. The pointers all, objects and fonts keep their names, their order of declaration and their null checks, so they are destroyed in the same order as before, with fonts first. std::unique_ptr does not call its deleter for a null pointer, so a failed allocation still returns the empty list without reaching a destroy function. The property list given to FcObjectSetBuild stays the same too, because the new helpers read the same properties.

The picker fills its list from EnumerateInstalledFonts, and the signature and results of that function do not change, so no caller has to follow. The helpers sit in an unnamed namespace, so a test can reach them only through the reports. The existing test probably depends on the fonts installed on the machine, which I would still check. The behaviour worth pinning is that a family with an upright bold and a regular italic is described by the bold face, and that a face without a weight counts as regular.

@@ -18,24 +18,26 @@
 namespace quoralt {
 namespace {
 
-struct PatternDeleter {
+// Destroys any of the fontconfig objects owned here; the pointer type selects the overload.
+struct FontconfigDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-struct ObjectSetDeleter {
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
-};
-struct FontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
 
-bool BoolOf(FcPattern* pattern, const char* object, bool fallback) {
+// A missing property counts as false.
+bool IsSet(FcPattern* pattern, const char* object) {
     FcBool value = FcFalse;
-    return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch ? value != FcFalse : fallback;
+    return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch && value != FcFalse;
 }
 
-int IntOf(FcPattern* pattern, const char* object, int fallback) {
+// How far an integer property is from its regular value, 0 when the property is missing.
+int OffsetFrom(FcPattern* pattern, const char* object, int regular) {
     int value = 0;
-    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+    if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return 0;
+    return std::abs(value - regular);
 }
 
 bool HasBasicLatin(FcPattern* pattern) {
@@ -54,9 +56,9 @@
     // A missing property counts as regular and adds nothing. The 1000 for a slant outweighs
     // ordinary weight differences: with weights 80 for regular and 200 for bold, an upright bold
     // face scores 120 and beats a regular italic at 1000.
-    return std::abs(IntOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR) +
-           std::abs(IntOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL) +
-           (IntOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 1000 : 0);
+    return OffsetFrom(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) +
+           OffsetFrom(pattern, FC_WIDTH, FC_WIDTH_NORMAL) +
+           (OffsetFrom(pattern, FC_SLANT, FC_SLANT_ROMAN) != 0 ? 1000 : 0);
 }
 
 }  // namespace
@@ -65,13 +67,13 @@
     std::vector<FontReport> reports;
     if (!FcInit()) return reports;
 
-    std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
+    FontconfigPtr<FcPattern> all(FcPatternCreate());
     // FcFontList returns just the properties named here, so one read later from a face must be in
     // this list. The nullptr ends the variable arguments.
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
+    FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(
         FC_FAMILY, FC_SCALABLE, FC_SYMBOL, FC_CHARSET, FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr));
     if (!all || !objects) return reports;
-    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, all.get(), objects.get()));
+    FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, all.get(), objects.get()));
     if (!fonts) return reports;
 
     // The first family name of a face is the one Pango lists it under.
@@ -96,8 +98,8 @@
     for (const auto& [name, chosen] : families) {
         FontReport report;
         report.FaceName = name;
-        report.Scalable = BoolOf(chosen.Face, FC_SCALABLE, false);
-        report.Symbol = BoolOf(chosen.Face, FC_SYMBOL, false);
+        report.Scalable = IsSet(chosen.Face, FC_SCALABLE);
+        report.Symbol = IsSet(chosen.Face, FC_SYMBOL);
         report.CoversLatin = HasBasicLatin(chosen.Face);
         reports.push_back(std::move(report));
     }
